A range of host memory that two registered buffers cover together is refused when they adjoin, and with overlapping buffers the outcome can depend on registration order. Accept a range when registered host buffers cover it without a gap, so callers can register memory piecewise.

mem_host_buf_avail walks mem_host_bufs and stops at the first entry that yields a nonzero count, because the loop condition contains !n. The result is therefore what one buffer offers from p, even if another buffer continues where that one ends or reaches further from the same address. The callers of mem_usr_avail probably compare its count with the requested length, so a short count means a refusal although each byte is registered. I know that the HostBuf test helper registers a buffer on construction and removes it on destruction, so overlapping registrations can easily arise from nested scopes.

Take one buffer at 0x1000 with length 0x100 and a second at 0x1100 with the same length. For p = 0x1080 and want = 0x100, the present loop returns 0x80, while the new one takes 0x80 from the first buffer and 0x80 from the second, and returns 0x100. Now take 0x1000 with length 0x10 in an earlier slot and 0x1000 with length 0x40 in a later one. For want = 0x40 the present result is 0x10, and with the slots swapped it would be 0x40. The new result is 0x40 in both orders.

I repeat the scan from p + done and take the longest extension in each round, until want is reached or no buffer continues. Merging entries at registration would also join them, but then removing one buffer could no longer restore the other's exact bounds. Scanning at lookup leaves the table as it is. The mutex stays held across all rounds, so the answer describes one state of the table. Each successful round adds at least one byte, so the loop ends, and a gap yields n = 0 and stops it with the count so far.

Two comments need to follow: the list of accepted memory at the top and the one above mem_usr_avail, which speaks of one area. Joining applies to registered host buffers only, not to a buffer next to some other kind of memory. Tests should pin down adjoining buffers in both registration orders, a short buffer inside a longer one, a one-byte gap that is still refused, and a refusal again once one of two adjoining buffers is removed.

@@ -7,7 +7,8 @@
  *    every address space (writable data only, for writes);
  *  - RAM pages that the caller's address space maps (a task: its
  *    process's space; a host thread: space 0);
- *  - a host buffer registered by the host program or the card build.
+ *  - host buffers registered by the host program or the card build; a
+ *    range may run on from one into another that overlaps or adjoins it.
  * Anything else (unregistered heap, another thread's stack, wild
  * pointers) is refused without being touched. */
 #include <link.h>
@@ -146,14 +147,24 @@
     return &mem_own_stack;
 }
 
+/* Bytes from p, at most want, that the registered host buffers cover
+ * together without a gap, in whatever order they were registered. */
 static uintptr_t mem_host_buf_avail(uintptr_t p, uintptr_t want)
 {
-    uintptr_t n = 0;
+    uintptr_t done = 0;
+    uintptr_t n;
     pthread_mutex_lock(&mem_host_bufs_mtx);
-    for (uint32_t i = 0; i < MEM_USR_HOST_BUFS && !n; i++)
-        n = mem_area_avail(&mem_host_bufs[i], p, want);
+    do {
+        n = 0;
+        for (uint32_t i = 0; i < MEM_USR_HOST_BUFS; i++) {
+            uintptr_t ext = mem_area_avail(&mem_host_bufs[i], p + done, want - done);
+            if (ext > n)
+                n = ext;
+        }
+        done += n;
+    } while (n && done < want);
     pthread_mutex_unlock(&mem_host_bufs_mtx);
-    return n;
+    return done;
 }
 
 static int mem_l2_maps(const uint32_t *l2, uint32_t phys)
@@ -224,7 +235,8 @@
     return 0;
 }
 
-/* Bytes from p, at most want, inside one area of the caller's memory. */
+/* Bytes from p, at most want, inside one area of the caller's memory;
+ * registered host buffers that overlap or adjoin count as one area. */
 static uintptr_t mem_usr_avail(uintptr_t p, uintptr_t want, int write)
 {
     if (!p || !want)
